When a seed of the pairing property test fails, the only replay on offer is the whole seed, with echo, lost answers, stalls, split answers and everything else it drew still mixed together. That makes it hard to see which behaviour the failure needs. I want to name parts of the model's behaviour in PAIRING_OFF, separated by commas, and have them switched off for the run. The summary line and the "to run it again" hint should then show the setting. An unknown name should stop the program with exit status 2 and list the valid names. Runs without the variable must stay as they are.

Today a seed decides everything about its run at once. TestBody seeds a generator, calls draw_behaviour, and passes the resulting Behaviour to the Model unchanged. When a check fails, the program prints the seed to repeat and the transcript, and that is all the help there is. A developer who suspects, say, the echo has to change the source and rebuild to try the same seed without it.

What is missing is a way to narrow a failure down. The parts of a Behaviour are independent settings: a flag for echo, a flag for a port that drops its input, and a chance for each of the other disturbances. Setting a flag to false or a chance to 0 already means that the disturbance does not happen, so the model needs no new logic. Only a way to choose these values from outside is needed, and since the seeds are already chosen through the environment variable PAIRING_SEEDS, a second variable, PAIRING_OFF, fits that use.

The point at which the parts are switched off matters. If draw_behaviour skipped a draw for a part that is off, every later draw from the same generator would shift, and the seed would describe a different test. I therefore let draw_behaviour finish and change the values afterwards, before the refused lines are drawn. The number of lines and the chance of a refusal are untouched, and the generator is in the same state, so the same numbered lines are refused as in the full run.

The Model has a generator of its own, and there I cannot promise the same. A disturbance that no longer happens probably also no longer makes its follow-up draws, such as the place of a cut, so the delays after it may differ. Keeping them equal would mean giving each disturbance its own generator, which would change what the fixed seeds run today. I prefer to leave those seeds alone and say in the header comment that the model may draw its remaining timing differently. A failure that disappears with a part switched off is thus a hint and not proof, and trying a range of seeds with the same parts off makes the hint stronger.

For the table of names I use one entry per part, with a small function that switches it off. Pointers to the double members would cover most of the chances, but not the two flags or the late delay bands, which are three elements of an array. One form for all of them is easier to read. The names follow the Behaviour fields, except for late, which sets the weights of the three bands above 250 ms to 0. The first weight stays, so the choice of a band still has a positive weight to pick from. Long delays that come from a stall belong to the stall part and stay unless that is named too.

I leave refusals without a switch on purpose. One of the things the test checks is that no refused line passes as accepted, and with no refused lines that check could never fail. A run like that would look clean while testing less, which is the wrong thing to offer to someone who is chasing a failure.

As an example, take PAIRING_SEEDS=7-7 together with PAIRING_OFF=echo,split. Under the present code the second variable is ignored, seed 7 runs with whatever echo and split it drew, and a failure suggests PAIRING_SEEDS=7-7. With the new code the parser finds the comma at position 4, takes echo, then takes split up to the end of the text, and the run has b.echo false and b.split 0. The summary ends in ", off: echo,split", and a failure suggests PAIRING_OFF=echo,split PAIRING_SEEDS=7-7, which repeats the same configuration.

A misspelt name must not be ignored, because the developer would then draw conclusions from a run in which nothing was switched off. For PAIRING_OFF=ecko, main prints the valid names and the value it got, and returns 2, the status that a malformed PAIRING_SEEDS already gives. An empty name counts as unknown, so "echo," and a variable set to the empty text are both refused. That is strict, but it matches how an empty seed range is treated. Naming a part twice is harmless, since switching it off again changes nothing.

The variable is read in main before run_seeds. Each seed runs in a forked child of the program, and the child inherits the parsed list, so it has to be parsed only once and a bad value is reported once, before any seed starts. Both the list and its text live at namespace scope, because TestBody needs the first for the run and the second for its output.

When the variable is not set, the list is empty, the loop over it does nothing, and both output additions are empty text. The fixed seeds therefore make the same draws and print the same lines as before. The checks themselves are the same with or without parts switched off. What is worth trying by hand is one run with every name in the list, one with an unknown name, and one with a trailing comma.

@@ -22,7 +22,11 @@
 // ZR740_TEST_WAIT_DIVISOR; the model's delays and the pause are divided
 // alike. The pairing state outlives the calls, so each seed runs in a process
 // of its own. PAIRING_SEEDS=FIRST-LAST (inclusive) runs those seeds in place
-// of the fixed ones.
+// of the fixed ones. PAIRING_OFF=NAME,NAME,... switches off parts of the
+// behaviour that the seeds draw (the names: see kParts), to find out which of
+// them a failure needs. The numbered lines of a seed and which of them are
+// refused stay the same then; the model may draw the rest of its timing
+// differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +142,47 @@
     return b;
 }
 
+// A part of the behaviour that PAIRING_OFF can switch off. The refusals are
+// none: without them no refused line could pass as accepted.
+struct Part {
+    const char* name;
+    void (*off)(Behaviour& b);
+};
+
+const Part kParts[] = {
+    {"echo", [](Behaviour& b) { b.echo = false; }},
+    {"loss", [](Behaviour& b) { b.loss = 0; }},
+    {"bare", [](Behaviour& b) { b.bare = 0; }},
+    {"split", [](Behaviour& b) { b.split = 0; }},
+    {"stall", [](Behaviour& b) { b.stall = 0; }},
+    {"pause", [](Behaviour& b) { b.pause = 0; }},
+    {"odd_line", [](Behaviour& b) { b.odd_line = 0; }},
+    {"long_line", [](Behaviour& b) { b.long_line = 0; }},
+    {"inner_pause", [](Behaviour& b) { b.inner_pause = 0; }},
+    {"drops", [](Behaviour& b) { b.drops = false; }},
+    {"closed", [](Behaviour& b) { b.closed = 0; }},
+    // The delay bands above 250 ms (a stall's delays are the stall's).
+    {"late", [](Behaviour& b) { std::fill(b.weights + 1, b.weights + 4, 0.0); }},
+};
+
+// The value of PAIRING_OFF (empty when not set) and the parts it names.
+std::string off_list;
+std::vector<Part> parts_off;
+
+// "NAME,NAME,..." into the parts named; false when a name is not in kParts.
+bool parse_parts(const std::string& text, std::vector<Part>& parts) {
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        const std::string name = text.substr(pos, end - pos);
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&name](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) return false;
+        parts.push_back(*part);
+        pos = end + 1;
+    }
+    return true;
+}
+
 // The model module: answers each line in order, its timing drawn from its
 // own generator as the lines come.
 class Model {
@@ -310,7 +355,9 @@
 
     void TestBody() override {
         std::mt19937 rng(seed_);
-        const Behaviour b = draw_behaviour(rng);
+        Behaviour b = draw_behaviour(rng);
+        // Only after all draws, so that the refused lines stay the seed's.
+        for (const Part& part : parts_off) part.off(b);
         std::vector<bool> refused(static_cast<std::size_t>(b.lines) + 1);
         for (int k = 1; k <= b.lines; ++k) refused[static_cast<std::size_t>(k)] = chance(rng, b.refusal);
         auto model = std::make_shared<Model>(b, refused, seed_ * 2654435761u + 1);
@@ -364,9 +411,11 @@
                   << accepted << " accepted, " << refusals << " refusals, " << read_errors
                   << " Read Error, " << markers << " markers, " << model->closed()
                   << " answers landing while closed, " << wall.count() << " ms"
-                  << std::endl;
+                  << (off_list.empty() ? "" : ", off: " + off_list) << std::endl;
         if (HasFailure())
-            std::cout << "to run it again: PAIRING_SEEDS=" << seed_ << "-" << seed_ << "\n"
+            std::cout << "to run it again: "
+                      << (off_list.empty() ? "" : "PAIRING_OFF=" + off_list + " ")
+                      << "PAIRING_SEEDS=" << seed_ << "-" << seed_ << "\n"
                       << modem.transcript();
     }
 
@@ -377,6 +426,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* off = std::getenv("PAIRING_OFF")) {
+        off_list = off;
+        if (!parse_parts(off_list, parts_off)) {
+            std::cerr << "PAIRING_OFF: expected names joined by commas, got \"" << off_list
+                      << "\"; the names are:";
+            for (const Part& part : kParts) std::cerr << " " << part.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     return test_support::run_seeds<Zr740PairingProperty>(
         argc, argv, "Zr740PairingProperty", {std::begin(kFixedSeeds), std::end(kFixedSeeds)},
         [](unsigned seed) { return new PairingSeed(seed); });
